The windows make a font for every text they measure or draw, but the text benchmark makes its font once, before the timed loop, and keeps it selected. What a window really pays per text is therefore never timed, and a slowdown in making, selecting or deleting fonts would go unnoticed. Add timings of TextOutW and GetTextExtentPoint32W over the same 255 rows in which every row makes, selects and deletes its own font. Existing benchmarks keep their names and what they time, so that results stay comparable; a full run reports two more results.

The benchmark is meant to stand for the list pictures of the menu window, and its header sets the goal of TextOutW within 1.5 times the plain QPainter time. Both BM_TextOutW and BM_GetTextExtentPoint32W treat the font as setup, though: each deletes its one font at the end, after the rows are counted and the DC is gone. The timed part therefore sees a single font handle that stays selected throughout.

That is not how the windows behave. They make a font for every text they measure or draw, and the GDI layer shares one face between handles made with the same request for exactly this reason. What is measured or drawn with one handle should be known to the next. No timing here exercises that promise. If a new handle lost the shared face, or if finding the face became slow, the figures of both benchmarks would barely move while the windows became slower.

I add two benchmarks instead of changing the existing ones. Moving listFont() into the loop of BM_TextOutW would change what its number means and blur the comparison with QPainter, which the 1.5 goal rests on. With separate benchmarks, BM_TextOutW remains the drawing cost, and the difference from BM_TextOutWFontPerRow is the cost of the font handles. The extents get the same pair, because measuring known text is probably much cheaper than drawing it, so the font work should weigh far more there.

Inside the loop I follow the usual GDI order: make the font, select it and keep what SelectObject returns, do the call, select the old font back, then delete the new one. The order matters, because DeleteObject refuses an object that is still selected into a DC. Deleting before the old font is back would leave one live font per row, and the benchmark would time a growing object table. The font that comes back is the system font the DC starts with, so I need no font of my own outside the loop.

I also deliberately hold no extra list font alive during the run. If I did, the shared face would have an owner the windows may not have, and the benchmark could hide a face that dies with its last handle. With each handle deleted before the next is made, that case shows up as a slow result. The layer probably keeps the face regardless, but the timing should not depend on my assuming it.

For one pass over the 255 rows, BM_TextOutW makes no font in its timed part and issues 255 TextOutW calls. BM_TextOutWFontPerRow issues the same 255 TextOutW calls at the same positions, the first at y 21 and the second at y 80, and adds 255 calls of listFont(), 510 of SelectObject and 255 of DeleteObject. The extent version has the same font calls around 255 measurements. Both count 255 items per iteration, so items per second can be read directly against the existing benchmarks.

Sharing only happens for identical requests, so it matters that listFont() passes the same arguments on every call. I note that above the function, since a later variation of its height or weight per call would silently turn these benchmarks into something else. The header comment gains a sentence about the font per row, while the goal stays tied to the comparison it already names.

A benchmark has no assertions to pin, but two things are worth checking by hand. After a run, ui::gdiObjectCounts().fonts should be back where it started, which confirms that each DeleteObject succeeded. The new names also begin with the old ones, so a benchmark filter of BM_GetTextExtentPoint32W without a closing anchor now selects both extent benchmarks. I accept that, because the two figures are meant to be read side by side.

@@ -1,7 +1,9 @@
 // The list pictures of the menu window: 255 rows of 59 pixels drawn into one 236 x 15045 bitmap
 // with the weight-600 face of the windows. TextOutW (through its DC, extent and background
 // rules) beside QPainter::drawText of the same strings in the same font into a same-sized image;
-// the goal is TextOutW within 1.5 x the plain QPainter time. Run with QT_QPA_PLATFORM=offscreen.
+// the goal is TextOutW within 1.5 x the plain QPainter time. The windows make a font for every
+// text they measure or draw, so TextOutW and GetTextExtentPoint32W are also timed with a font
+// per row. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -31,6 +33,7 @@
   return rows;
 }
 
+// The same request on every call, so that the handles it makes can share one face.
 HFONT listFont() {
   return CreateFontW(16, 8, 0, 0, 600, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, 5,
                      DEFAULT_PITCH, u"Arial");
@@ -58,6 +61,33 @@
   DeleteObject(font);
 }
 BENCHMARK(BM_TextOutW)->Unit(benchmark::kMillisecond);
+
+// The same rows as the windows draw them: each makes its font, selects it, draws, puts the old
+// one back and deletes its own. What this takes beyond BM_TextOutW is the cost of the handles.
+void BM_TextOutWFontPerRow(benchmark::State& state) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  ui::ensureApplication();
+  const auto rows = rowTexts();
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+  SelectObject(dc, bitmap);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  for (auto _ : state) {
+    for (int i = 0; i < kRows; ++i) {
+      HFONT font = listFont();
+      HGDIOBJ old = SelectObject(dc, font);
+      TextOutW(dc, 45, i * kRowHeight + 21, rows[i].c_str(), static_cast<int>(rows[i].size()));
+      SelectObject(dc, old);
+      DeleteObject(font);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+BENCHMARK(BM_TextOutWFontPerRow)->Unit(benchmark::kMillisecond);
 
 // The same rows with texts never drawn before in each pass (eight sets in turn, more than the
 // layer keeps extents for): each text is measured and then drawn, as a first paint is.
@@ -108,6 +138,28 @@
 }
 BENCHMARK(BM_GetTextExtentPoint32W)->Unit(benchmark::kMillisecond);
 
+// The same extents with a font made, selected and deleted for each text.
+void BM_GetTextExtentPoint32WFontPerRow(benchmark::State& state) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  ui::ensureApplication();
+  const auto rows = rowTexts();
+  HDC dc = CreateCompatibleDC(nullptr);
+  SIZE size{};
+  for (auto _ : state) {
+    for (int i = 0; i < kRows; ++i) {
+      HFONT font = listFont();
+      HGDIOBJ old = SelectObject(dc, font);
+      GetTextExtentPoint32W(dc, rows[i].c_str(), static_cast<int>(rows[i].size()), &size);
+      SelectObject(dc, old);
+      DeleteObject(font);
+    }
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  DeleteDC(dc);
+}
+BENCHMARK(BM_GetTextExtentPoint32WFontPerRow)->Unit(benchmark::kMillisecond);
+
 void BM_QPainterDrawText(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::ensureApplication();
